Reading a compressed TIFF uses a single core, even when the file is laid out so that its parts can be decoded independently. Writing one already compresses its strips on every core. Large LZW, Deflate or PackBits files stored in tiles, or in planes with large strips, should have the tiles or planes of each block of rows decoded on several cores. The rows handed out must stay the same whatever the number of cores, and a damaged file must still be refused as damaged. Small and uncompressed images should not pay for threads, and memory use should stay bounded.

readBand fills band_ with one block of rows: a row of tiles, a strip of every plane, or one scanline. In the tiled case it loops over planes and over x, calls TIFFReadEncodedTile into the single tile_ buffer, and copies the used columns into place. In the planar case it calls TIFFReadEncodedStrip once per plane. Every call both reads the file and decompresses, on the thread that asked for rows, so the next tile cannot start until the previous one is finished.

The pieces of one band do not depend on each other. Each tile or strip is a compressed stream of its own, and each lands in its own part of band_. The things they share are the TIFF handle, which holds the codec's state, the source position and, for tiles, the tile_ buffer. If those are separated, the decompression can be shared out within a band. The band stays the unit that readRows consumes, so the rest of the reader can remain as it is.

The split I want is between reading and decoding. The calling thread fetches a piece's stored bytes with TIFFReadRawTile or TIFFReadRawStrip through the main handle. A job then decodes them with TIFFReadFromUserBuffer on a handle that belongs to that job's slot. That call works from the memory it is given, so the jobs should never touch the source, and ByteSource does not have to become safe for several threads. It also applies the predictor, byte order and bit order as the ordinary read does, so I do not have to reimplement any of them.

One alternative is to let each helper call TIFFReadEncodedTile on its own handle. All the handles would then seek and read through the same source_, which would need a lock around each seek and read pair inside libtiff's callbacks, and a callback cannot see where such a pair begins. Another alternative is to decode several bands ahead. That would help files with short strips, but it would multiply the memory held and complicate bandStart_ and bandHeld_. Sharing within one band keeps the promise that a tiled file is held a row of tiles at a time.

JobRing in platform/threads.h fits this well. It gives out a fixed set of slots in turn, takes results back in the order they were handed in, and has the waiting caller do pending jobs itself. Because the caller decodes too, I start one helper fewer than the number of decoders wanted. Each slot holds its own Messages, TIFF handle, stored bytes and, for tiled files, a decoded tile. A job copies its tile into the band itself, which is safe because no two tiles cover the same bytes.

Memory is the part that needs care. A tile may be much larger than the image, so a buffer per core could cost far more than today's single tile_. I therefore limit the number of decoders to the number of decoded pieces that fit in the band, as well as to the cores and to eight. Together, the tile buffers then hold no more than another band. Once the decoders exist, tile_ is no longer used and can be released.

The stored size comes from the file and cannot be trusted as an allocation size. I cap it at the larger of 1 MiB and ten times the decoded size plus 4096 bytes, and also at the file's length. No supported codec needs anything near ten times its output, so a larger count is either padding or wrong. A count that, once capped, still runs past the end of the file leads to a failed read and a refusal. Since only the slots hold stored bytes, many tiles pointing at the same data cannot add up across a whole row.

Take an 8-bit RGB file 4000 pixels wide, interleaved, in 256 by 256 Deflate tiles, on a machine with eight cores. A full band is 4000 × 256 × 3 = 3,072,000 bytes and a tile is 196,608 bytes, so 15 tiles fit in the band and the limit of eight applies. Today the 16 tiles of a row are decoded one after another. With the change, seven helpers and the calling thread share them through eight slots. The last tile starts at x = 3840 and contributes 160 columns, or 480 bytes per row, exactly as before.

Now take an 8-bit grey image 512 pixels wide with the same tile size. Its band is 131,072 bytes, which is too little to be worth waking threads for, so I set the threshold at 256 KiB and keep the ordinary loop below it. Uncompressed files also keep that loop, because fetching their bytes is nearly all the work. Interleaved strips stay on TIFFReadScanline. A planar file with small strips falls under the threshold, while one with large strips gets up to one decoder per plane.

The decoders should start when the first band is read rather than in the constructor. A program may open an image only for its size or profile, and it should not start threads for that. Extra handles need the source moved to its start first, because libtiff reads the header from wherever the source stands. Moving it does no harm to the main handle, since libtiff seeks before each piece it reads. After the last row, the decoders can be dropped along with band_.

Failures need a defined order. Today the first bad tile in loop order stops the read. With several pieces in flight, the calling thread may fail to read tile 5 before it learns that tile 2 does not decode. So I remember the first slot found broken, stop handing in work, and wait for every outstanding job. I report the broken piece ahead of any read failure, which means the earliest problem still decides the message, and no job is writing into band_ when the exception leaves. One small difference remains: a piece whose stored size is zero is refused before libtiff is asked for it, so the refusal carries the fixed damaged-image text unless libtiff has already complained.

None of this may make a readable file unreadable. If no helper thread starts, or fewer than two extra handles can be opened, the reader uses the ordinary loop with tile_. The decoders are declared as the last member, so they are destroyed first. Their helpers therefore finish before the band they write to goes away, even when some unrelated exception leaves readBand early.

The constructor and readMetadata each spell out the same TIFFClientOpenExt call and the same block limit. The decoders would make a third copy, so I move the opening into one helper that takes the Messages to report to. readMetadata then no longer needs the file's length as a parameter. The band's geometry also gets small functions, since both the ordinary loop and the jobs use it.

Tests should read the same tiled and planar files under PretendCores of one and of several, and compare the rows byte for byte. The cases should cover LZW, Deflate and PackBits, both depths, the predictor, a width that is not a multiple of the tile's, and a last band shorter than a tile. The images need bands of at least 256 KiB, otherwise only the ordinary loop runs. A corrupted tile and a byte count beyond the file's end should both give DamagedImage, and a reader destroyed halfway through should finish cleanly.

@@ -91,7 +91,8 @@
 using TiffHandle = std::unique_ptr<TIFF, Closer>;
 
 // ---------------------------------------------------------------------------
-// Reading. libtiff reads through these, from the source; no mapping.
+// Reading. libtiff reads through these, from the source; no mapping. Only the
+// thread that asks for rows reads: the decoders' jobs work on bytes at hand.
 
 struct Source {
   ByteSource& in;
@@ -145,17 +146,19 @@
   return value;
 }
 
+// The tiles or planes of a band are decoded on several cores only where the
+// band has at least this many bytes: for less, waking threads is not worth it.
+constexpr std::int64_t kSharedBandBytes = std::int64_t{1} << 18;
+// The most pieces of a band decoded at a time, whatever the cores.
+constexpr std::int64_t kMostDecoders = 8;
+
 class TiffReader final : public ImageReader {
  public:
   explicit TiffReader(std::unique_ptr<ByteSource> in)
       : ImageReader(kTiffFormat, std::move(in)), source_{source(), source().length()} {
     const std::uint64_t fileBytes = source_.length;
     silenceProcessWideHandlers();
-    // No block libtiff takes need be larger than the file, or than a
-    // generous strip's worth for the decoders' own buffers.
-    const Options options(messages_, std::max<std::uint64_t>(fileBytes, std::uint64_t{1} << 24) * 2);
-    tiff_.reset(TIFFClientOpenExt("image", "rm", &source_, readSource, refuseWrite, seekSource, closeNothing,
-                                  sourceLength, noMapping, noUnmapping, options.options));
+    tiff_ = openHandle(messages_);
     if (!tiff_) messages_.refuse(Refusal::DamagedImage);
     TIFF* t = tiff_.get();
     // A compression not read here is refused as such, before any complaint
@@ -221,7 +224,7 @@
     }
 
     takeProfile();
-    takeMetadata(readMetadata(fileBytes));
+    takeMetadata(readMetadata());
   }
 
   std::int64_t readRows(std::uint8_t* out, std::int64_t count) override {
@@ -244,7 +247,10 @@
       done += rows;
       rowsRead_ += rows;
     }
-    if (rowsRead_ == height_) band_ = std::vector<std::uint8_t>();
+    if (rowsRead_ == height_) {
+      decoders_.reset();
+      band_ = std::vector<std::uint8_t>();
+    }
     return done;
   }
 
@@ -253,44 +259,78 @@
   // tiles, or one scanline; in band_ as planes of bandRows_ rows (planar)
   // or rows of interleaved samples (chunky), of the image's width.
   void readBand() {
-    TIFF* t = tiff_.get();
     bandStart_ = rowsRead_;
     bandHeld_ = std::min<std::int64_t>(bandRows_, height_ - bandStart_);
-    const std::int64_t bytesPerSample = layout_.bytesPerSample();
-    const std::int64_t planes = planar_ ? samples_ : 1;
-    const std::int64_t planeRowBytes = width_ * (planar_ ? 1 : samples_) * bytesPerSample;
-    const std::int64_t planeBytes = bandRows_ * planeRowBytes;
-    band_.resize(static_cast<std::size_t>(planes * planeBytes));
+    band_.resize(static_cast<std::size_t>(planes() * planeBytes()));
+    if (!tiled() && !planar_) {
+      if (TIFFReadScanline(tiff_.get(), band_.data(), static_cast<std::uint32_t>(bandStart_), 0) < 0) fail();
+    } else {
+      // Not before rows are asked for: a file opened for its header alone
+      // starts no threads.
+      if (bandStart_ == 0) startDecoders();
+      if (decoders_) {
+        decodeShared();
+      } else {
+        decodeHere();
+      }
+    }
+    if (messages_.failed) fail();
+  }
+
+  [[noreturn]] void fail() const { messages_.refuse(Refusal::DamagedImage); }
+
+  // The band's shape: its planes (one when chunky), the bytes of a pixel, a
+  // row and the whole of one plane.
+  bool tiled() const { return tileWidth_ > 0; }
+  std::int64_t planes() const { return planar_ ? samples_ : 1; }
+  std::int64_t planePixelBytes() const { return std::int64_t{planar_ ? 1 : samples_} * layout_.bytesPerSample(); }
+  std::int64_t planeRowBytes() const { return width_ * planePixelBytes(); }
+  std::int64_t planeBytes() const { return bandRows_ * planeRowBytes(); }
+
+  // A piece of the band compressed on its own: a tile, or a plane's strip.
+  struct Piece {
+    tstrile_t number;    // libtiff's, in the file
+    std::int64_t plane;  // the plane it is of
+    std::int64_t x;      // its first column
+  };
+  std::int64_t tilesAcross() const { return tiled() ? (width_ + tileWidth_ - 1) / tileWidth_ : 1; }
+  std::int64_t piecesInBand() const { return planes() * tilesAcross(); }
+  // Piece k of the band: plane after plane, each from left to right.
+  Piece pieceOfBand(std::int64_t k) const {
+    TIFF* t = tiff_.get();
     const auto row = static_cast<std::uint32_t>(bandStart_);
-    if (TIFFIsTiled(t)) {
-      const std::int64_t tileRowBytes = tileWidth_ * (planar_ ? 1 : samples_) * bytesPerSample;
-      for (std::int64_t plane = 0; plane < planes; ++plane) {
-        for (std::int64_t x = 0; x < width_; x += tileWidth_) {
-          const tstrile_t tile =
-              TIFFComputeTile(t, static_cast<std::uint32_t>(x), row, 0, static_cast<std::uint16_t>(plane));
-          if (TIFFReadEncodedTile(t, tile, tile_.data(), static_cast<tmsize_t>(tile_.size())) < 0) fail();
-          const std::int64_t columns = std::min(tileWidth_, width_ - x);
-          const std::int64_t used = columns * (planar_ ? 1 : samples_) * bytesPerSample;
-          for (std::int64_t r = 0; r < bandHeld_; ++r) {
-            std::memcpy(
-                band_.data() + plane * planeBytes + r * planeRowBytes + x * (planar_ ? 1 : samples_) * bytesPerSample,
-                tile_.data() + r * tileRowBytes, static_cast<std::size_t>(used));
-          }
-        }
+    const std::int64_t plane = k / tilesAcross();
+    const auto sample = static_cast<std::uint16_t>(plane);
+    if (!tiled()) return {TIFFComputeStrip(t, row, sample), plane, 0};
+    const std::int64_t x = k % tilesAcross() * tileWidth_;
+    return {TIFFComputeTile(t, static_cast<std::uint32_t>(x), row, 0, sample), plane, x};
+  }
+
+  // Copies the part of a decoded tile that lies in the image into the band.
+  void placeTile(const std::uint8_t* tile, const Piece& piece) {
+    const std::int64_t tileRowBytes = tileWidth_ * planePixelBytes();
+    const auto used = static_cast<std::size_t>(std::min(tileWidth_, width_ - piece.x) * planePixelBytes());
+    std::uint8_t* out = band_.data() + piece.plane * planeBytes() + piece.x * planePixelBytes();
+    for (std::int64_t r = 0; r < bandHeld_; ++r) {
+      std::memcpy(out + r * planeRowBytes(), tile + r * tileRowBytes, used);
+    }
+  }
+
+  // The band's pieces read and decoded one after another on this thread.
+  void decodeHere() {
+    TIFF* t = tiff_.get();
+    const std::int64_t pieces = piecesInBand();
+    for (std::int64_t k = 0; k < pieces; ++k) {
+      const Piece piece = pieceOfBand(k);
+      if (tiled()) {
+        if (TIFFReadEncodedTile(t, piece.number, tile_.data(), static_cast<tmsize_t>(tile_.size())) < 0) fail();
+        placeTile(tile_.data(), piece);
+      } else {
+        const auto want = static_cast<tmsize_t>(bandHeld_ * planeRowBytes());
+        if (TIFFReadEncodedStrip(t, piece.number, band_.data() + piece.plane * planeBytes(), want) < want) fail();
       }
-    } else if (planar_) {
-      for (std::int64_t plane = 0; plane < planes; ++plane) {
-        const tstrile_t strip = TIFFComputeStrip(t, row, static_cast<std::uint16_t>(plane));
-        const tmsize_t want = static_cast<tmsize_t>(bandHeld_ * planeRowBytes);
-        if (TIFFReadEncodedStrip(t, strip, band_.data() + plane * planeBytes, want) < want) fail();
-      }
-    } else {
-      if (TIFFReadScanline(t, band_.data(), row, 0) < 0) fail();
-    }
-    if (messages_.failed) fail();
-  }
-
-  [[noreturn]] void fail() const { messages_.refuse(Refusal::DamagedImage); }
+    }
+  }
 
   // The extra samples after the colours: the first marked as alpha,
   // associated (premultiplied) or not, is the rows' alpha; the others, and
@@ -310,6 +350,96 @@
     }
   }
 
+  // What decodes one piece at a time on any thread: a handle of its own,
+  // as a handle holds its codec's state, and the piece's bytes.
+  struct Decoder {
+    Messages messages;
+    TiffHandle tiff;                 // after its messages, which it reports to: closed first
+    std::vector<std::uint8_t> raw;   // the piece as stored in the file
+    std::vector<std::uint8_t> tile;  // a tile decoded; empty for strips, decoded in the band
+    bool decoded = false;
+  };
+
+  // Makes the decoders where sharing a band out is worth it: compressed
+  // pieces, a band large enough, and more than one core. No more of them
+  // than the band holds decoded pieces, so that their tiles together take
+  // no more memory than the band. Without them decodeHere does the work.
+  void startDecoders() {
+    if (field<std::uint16_t>(tiff_.get(), TIFFTAG_COMPRESSION) == COMPRESSION_NONE) return;
+    const auto bandBytes = static_cast<std::int64_t>(band_.size());
+    if (bandBytes < kSharedBandBytes) return;
+    const std::int64_t fitting = bandBytes / (tiled() ? static_cast<std::int64_t>(tile_.size()) : planeBytes());
+    const auto most = std::min<std::int64_t>({cores(), kMostDecoders, fitting});
+    if (most < 2) return;
+    // This thread decodes too while it waits.
+    auto decoders = std::make_unique<JobRing<Decoder>>(static_cast<std::ptrdiff_t>(most - 1));
+    if (decoders->helpers() == 0) return;
+    std::ptrdiff_t ready = 0;
+    while (ready <= decoders->helpers()) {
+      auto decoder = std::make_unique<Decoder>();
+      // libtiff reads a file's header from where the source stands.
+      if (!source().seek(0)) break;
+      decoder->tiff = openHandle(decoder->messages);
+      if (!decoder->tiff || decoder->messages.failed) break;
+      decoder->tile.resize(tile_.size());
+      decoders->addSlot(std::move(decoder));
+      ++ready;
+    }
+    if (ready < 2) return;
+    decoders_ = std::move(decoders);
+    tile_ = std::vector<std::uint8_t>();  // each decoder has its own
+  }
+
+  // The band's pieces read in order on this thread and decoded on several.
+  // Of several failures the first piece's is told, once no job is left that
+  // writes into the band.
+  void decodeShared() {
+    const Decoder* broken = nullptr;
+    const auto check = [&broken](const Decoder& done) {
+      if (broken == nullptr && (!done.decoded || done.messages.failed)) broken = &done;
+    };
+    bool read = true;
+    const std::int64_t pieces = piecesInBand();
+    for (std::int64_t k = 0; k < pieces && read; ++k) {
+      Decoder* const decoder = &decoders_->next(check);
+      if (broken != nullptr) break;
+      const Piece piece = pieceOfBand(k);
+      read = readRaw(piece, *decoder);
+      if (read) decoders_->handIn([this, decoder, piece] { decode(*decoder, piece); });
+    }
+    decoders_->finish(check);
+    if (broken != nullptr) broken->messages.refuse(Refusal::DamagedImage);
+    if (!read) fail();
+  }
+
+  // Reads a piece's bytes as stored; false when they cannot be had. The
+  // count is the file's claim: no more is taken than the file has, or than
+  // ten times the decoded piece, which no compression here comes near.
+  bool readRaw(const Piece& piece, Decoder& decoder) {
+    TIFF* t = tiff_.get();
+    const std::uint64_t decodedBytes = tiled() ? decoder.tile.size() : static_cast<std::uint64_t>(planeBytes());
+    const std::uint64_t sensible = std::max<std::uint64_t>(std::uint64_t{1} << 20, decodedBytes * 10 + 4096);
+    const std::uint64_t claimed = TIFFGetStrileByteCount(t, piece.number);
+    const std::uint64_t bytes = std::min(std::min(claimed, sensible), source_.length);
+    if (bytes == 0) return false;
+    decoder.raw.resize(static_cast<std::size_t>(bytes));
+    const auto size = static_cast<tmsize_t>(bytes);
+    const tmsize_t got = tiled() ? TIFFReadRawTile(t, piece.number, decoder.raw.data(), size)
+                                 : TIFFReadRawStrip(t, piece.number, decoder.raw.data(), size);
+    return got == size;
+  }
+
+  // A decoder's job: its piece from the bytes at hand into the band, where
+  // no other piece writes. Does not throw, and reads nothing of the source.
+  void decode(Decoder& decoder, const Piece& piece) {
+    std::uint8_t* out = tiled() ? decoder.tile.data() : band_.data() + piece.plane * planeBytes();
+    const auto size = static_cast<tmsize_t>(tiled() ? static_cast<std::int64_t>(decoder.tile.size())
+                                                    : bandHeld_ * planeRowBytes());
+    decoder.decoded = TIFFReadFromUserBuffer(decoder.tiff.get(), piece.number, decoder.raw.data(),
+                                             static_cast<tmsize_t>(decoder.raw.size()), out, size) != 0;
+    if (decoder.decoded && tiled()) placeTile(out, piece);
+  }
+
   // The profile's tag, or why it is left out: libtiff dropped it as
   // damaged, or it does not describe the pixels (reader.h).
   void takeProfile() {
@@ -322,10 +452,21 @@
     }
   }
 
+  // A handle on the file, whose header is read from where the source
+  // stands; null when libtiff cannot open it. It reports to `messages`,
+  // which must outlive it.
+  TiffHandle openHandle(Messages& messages) {
+    // No block libtiff takes need be larger than the file, or than a
+    // generous strip's worth for the decoders' own buffers.
+    const Options options(messages, std::max<std::uint64_t>(source_.length, std::uint64_t{1} << 24) * 2);
+    return TiffHandle(TIFFClientOpenExt("image", "rm", &source_, readSource, refuseWrite, seekSource, closeNothing,
+                                        sourceLength, noMapping, noUnmapping, options.options));
+  }
+
   // The file's XMP packet, resolution and EXIF (exif.h: made of its tags),
   // read through a handle of their own, which moves between directories;
   // libtiff's complaints there leave a part out, but never refuse the file.
-  ImageMetadata readMetadata(std::uint64_t fileBytes) {
+  ImageMetadata readMetadata() {
     ImageMetadata metadata;
     TIFF* t = tiff_.get();
     std::uint32_t xmpLength = 0;
@@ -337,9 +478,7 @@
     Messages ignored;
     // libtiff reads a file's header from where the source stands.
     if (!source().seek(0)) return metadata;
-    const Options options(ignored, std::max<std::uint64_t>(fileBytes, std::uint64_t{1} << 24) * 2);
-    const TiffHandle other(TIFFClientOpenExt("image", "rm", &source_, readSource, refuseWrite, seekSource, closeNothing,
-                                             sourceLength, noMapping, noUnmapping, options.options));
+    const TiffHandle other = openHandle(ignored);
     if (other && !ignored.failed) metadata.exif = exifOfTiff(other.get());
     return metadata;
   }
@@ -380,7 +519,8 @@
   std::int64_t bandHeld_ = 0;
   std::int64_t rowsRead_ = 0;
   std::vector<std::uint8_t> band_;
-  std::vector<std::uint8_t> tile_;
+  std::vector<std::uint8_t> tile_;               // a tile decoded, where there are no decoders
+  std::unique_ptr<JobRing<Decoder>> decoders_;  // or null; last: its jobs, which use the band, end first
 };
 
 // ---------------------------------------------------------------------------
